Opening and reading a capture lets go of its streams and libpcap handles by hand, once in each failure branch. Nothing covers an exception. If memory runs out while a capture file is being set up for writing, or while frames are being collected from one being read, the open file and the pcap handle are leaked. Rework this code so that whatever has been opened so far is released on every way out of opening a writer or reading a capture, exceptions included. Successful captures, error texts and the treatment of "-" must stay as they are.

The weakness here is ownership. Both the `PcapWriter` constructor and `read_pcap` hold a raw `FILE*` and a raw libpcap handle, and each failure branch has to remember which of them it must close. The branches that return early do this correctly today. What is missing is the way out that has no branch: an exception thrown between opening something and closing it.

In the constructor that gap is easy to find. The stream comes from `std::fopen`, and the next statement that matters is `std::make_unique<char[]>(kFileBuffer)`, which allocates 256 KB. If that allocation throws `std::bad_alloc`, `out` is a plain local pointer and nobody closes it. `handle_` is lost as well: it is a raw pointer member, and the destructor of an object whose constructor threw never runs, so the `pcap_close` that the destructor would do does not happen.

In `read_pcap` the exposure is wider, because the loop allocates for each frame it reads. It builds a `std::vector<uint8_t>` from the captured bytes and pushes it into `frames`, so a large capture is exactly the input that can run out of memory. The exception then leaves the function past all the `pcap_close(p)` calls, and the handle stays open together with the stream it reads from.

Take a capture of two 1514-byte frames, and suppose the allocation for the second one fails. With the present code the first frame is in `frames`, the exception propagates, and one pcap handle and one open file remain with no pointer to them. With the new code the same exception propagates and `frames` still holds the first frame, but `p` is a `HandlePtr`, so unwinding calls `pcap_close`, which also closes the stream that was handed to it.

One alternative is a try/catch around each risky stretch that closes and rethrows. That would add a further copy of the cleanup to functions that already repeat it, and the next person to insert an allocation would have to notice the rule. `std::unique_ptr` with a custom deleter fits better: the class already uses `std::unique_ptr` for `buffer_`, and the hand-written cleanup in the failure branches disappears with it. Turning `handle_` and `dumper_` themselves into smart pointers would mean changing the class declaration, and the leak can be closed without that, so I keep the members raw and own the resources in locals while the constructor runs.

One `Closer` with three overloads is enough, because `FILE`, `pcap_t` and `pcap_dumper_t` are distinct types with one closing function each. The delicate part is the transfer between owners. Once `pcap_dump_fopen` succeeds, the dumper closes the stream, so `out` must be released at that point or the stream would be closed twice. The same holds for `in` after `pcap_fopen_offline` succeeds. When either call returns null, the stream is not released and its `StreamPtr` closes it, which matches the explicit `fclose` of today.

For the path `-`, `read_pcap` still goes through `pcap_open_offline`, and `in` simply stays empty. Releasing an empty `std::unique_ptr` is harmless, so one release after the null check on `p` serves both branches.

The constructor needs care at its end too. The first `flush()` can record an error, which means assigning a string, and that can throw as well. I therefore set `dumper_` from `dumper.get()` before the flush and release the local owners only after it. If the flush throws, the locals still close everything. If it merely records a write error, ownership passes to the members as usual and the object reports the failure through `error()`, just as it does now.

Destruction order matters for the stream buffer. `std::setvbuf` makes the stream use memory owned by `buffer_`, and closing the stream may write that memory out. The owners are locals of the constructor, so they are destroyed before the members during unwinding, and the buffer is still alive when the stream closes. Within the locals, `dumper` is declared after `handle`, so it goes first. In `read_pcap`, `p` is declared after `in` for a similarly plain order.

Opening a file by path happens the same way for writing and reading: call `std::fopen`, and on failure keep only `std::strerror(errno)`, because libpcap's own message would begin with the path. I put that in `open_file`, which takes the mode and the error string. For `/nonexistent/none.pcap`, `std::fopen` fails with `ENOENT`, so both the present and the new code return false with the plain text for that error, usually "No such file or directory", without the path in it.

Standard output gets its own helper, `open_stdout`, which keeps the `dup` so that closing the capture leaves the process's stdout open. Its failure branch needs the reason from `dup` or `fdopen`, yet `close(fd)` may overwrite `errno`. I save `errno` first, close the descriptor, and only then build the message with the `standard output: ` prefix. That order also means that a failed string allocation cannot leak the duplicated descriptor.

A capture that opens but has another link type is the ordinary failure worth checking by hand. Today it sets `not an Ethernet capture`, calls `pcap_close(p)` and returns false. Afterwards it sets the same text and returns false, and the handle closes as `p` goes out of scope. A read error in the middle of the file works the same way: the text from `pcap_geterr` is copied into `error` before the handle that owns it is closed, so the string never refers to freed memory.

One small difference is internal. When the writer cannot be opened, `handle_` now stays null, whereas today the dead handle is kept until the destructor runs. The destructor probably has to cope with a null `handle_` already, since `pcap_open_dead` can fail in the present code too. Callers check `ok()` and `error()`, and both give the same answers as before. The replay command and the scenario runner test the result of `read_pcap` and use its reason, and they get the same reasons.

Tests should pin down both halves. The existing round trips cover normal writing and reading. For the failure paths, a test can call `read_pcap` repeatedly on a file that is not a capture and on one with a different link type, then check that the lowest free descriptor number has not moved. The exception path needs an allocation that fails on demand, for example through a replaced `operator new` in a test program of its own, followed by the same descriptor check after the `std::bad_alloc` is caught.

@@ -6,62 +6,88 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace vornix::net {
 
 namespace {
 constexpr int kSnapLength = 65535;
 constexpr size_t kFileBuffer = 256 * 1024;
+
+// Owners of what is open while a capture is set up or read: it is closed on
+// every way out, an exception included.
+struct Closer {
+    void operator()(FILE* stream) const { fclose(stream); }
+    void operator()(pcap_t* handle) const { pcap_close(handle); }
+    void operator()(pcap_dumper_t* dumper) const { pcap_dump_close(dumper); }
+};
+using StreamPtr = std::unique_ptr<FILE, Closer>;
+using HandlePtr = std::unique_ptr<pcap_t, Closer>;
+using DumperPtr = std::unique_ptr<pcap_dumper_t, Closer>;
+
+// Files are opened here rather than by libpcap: its reason would start with
+// the path, which every caller names already. Null, with the reason in
+// error, when that fails.
+StreamPtr open_file(const std::string& path, const char* mode, std::string& error)
+{
+    StreamPtr stream(std::fopen(path.c_str(), mode));
+    if (stream == nullptr) {
+        error = std::strerror(errno);
+    }
+    return stream;
+}
+
+// A stream of its own on standard output: closing the capture must not
+// close the process's stdout. Null, with the reason in error, on failure.
+StreamPtr open_stdout(std::string& error)
+{
+    int fd = dup(STDOUT_FILENO);
+    StreamPtr stream(fd >= 0 ? fdopen(fd, "wb") : nullptr);
+    if (stream == nullptr) {
+        int reason = errno;  // close() may change it
+        if (fd >= 0) {
+            close(fd);
+        }
+        error = std::string("standard output: ") + std::strerror(reason);
+    }
+    return stream;
+}
 }
 
 PcapWriter::PcapWriter(const std::string& path)
 {
-    handle_ = pcap_open_dead(DLT_EN10MB, kSnapLength);
-    if (handle_ == nullptr) {
+    // Locals own everything until the capture is open: the destructor does
+    // not run when the constructor throws.
+    HandlePtr handle(pcap_open_dead(DLT_EN10MB, kSnapLength));
+    if (handle == nullptr) {
         error_ = "cannot create a pcap handle";
         return;
     }
-    if (path == "-") {
-        // A stream of its own on standard output: closing the capture must
-        // not close the process's stdout.
-        int fd = dup(STDOUT_FILENO);
-        FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-        if (out == nullptr) {
-            error_ = std::string("standard output: ") + std::strerror(errno);
-            if (fd >= 0) {
-                close(fd);
-            }
-            return;
-        }
-        dumper_ = pcap_dump_fopen(handle_, out);
-        if (dumper_ == nullptr) {
-            fclose(out);
-        }
-    } else {
-        // Opened here rather than by libpcap: its reason would start with the
-        // path, which every caller names already; and a capture file is
-        // written in large pieces (a 4 KB stream buffer made one write call
-        // every five frames, a fifth of a short demo's real time).
-        FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr) {
-            error_ = std::strerror(errno);
-            return;
-        }
+    StreamPtr out = path == "-" ? open_stdout(error_) : open_file(path, "wb", error_);
+    if (out == nullptr) {
+        return;
+    }
+    if (path != "-") {
+        // A capture file is written in large pieces (a 4 KB stream buffer
+        // made one write call every five frames, a fifth of a short demo's
+        // real time).
         // (glibc takes the size only with a buffer of the caller's own.)
         buffer_ = std::make_unique<char[]>(kFileBuffer);
-        std::setvbuf(out, buffer_.get(), _IOFBF, kFileBuffer);
-        dumper_ = pcap_dump_fopen(handle_, out);
-        if (dumper_ == nullptr) {
-            fclose(out);
-        }
-    }
-    if (dumper_ == nullptr) {
-        error_ = pcap_geterr(handle_);
-        return;
-    }
+        std::setvbuf(out.get(), buffer_.get(), _IOFBF, kFileBuffer);
+    }
+    DumperPtr dumper(pcap_dump_fopen(handle.get(), out.get()));
+    if (dumper == nullptr) {
+        error_ = pcap_geterr(handle.get());
+        return;
+    }
+    out.release();  // the dumper closes it from here on
+    dumper_ = dumper.get();
     opened_ = true;
     // The file header sits in the stream's buffer until the first flush.
     flush();
+    // Nothing throws any more: the members take over.
+    dumper.release();
+    handle_ = handle.release();
 }
 
 PcapWriter::~PcapWriter()
@@ -131,45 +157,38 @@
 bool read_pcap(const std::string& path, std::vector<CapturedFrame>& frames, std::string& error)
 {
     char errbuf[PCAP_ERRBUF_SIZE] = {};
-    pcap_t* p = nullptr;
+    StreamPtr in;
+    HandlePtr p;
     if (path == "-") {
-        p = pcap_open_offline(path.c_str(), errbuf);
+        p.reset(pcap_open_offline(path.c_str(), errbuf));
     } else {
-        // Opened here rather than by libpcap, whose reason would start with
-        // the path that every caller names already.
-        FILE* in = std::fopen(path.c_str(), "rb");
+        in = open_file(path, "rb", error);
         if (in == nullptr) {
-            error = std::strerror(errno);
             return false;
         }
-        p = pcap_fopen_offline(in, errbuf);
-        if (p == nullptr) {
-            fclose(in);
-        }
+        p.reset(pcap_fopen_offline(in.get(), errbuf));
     }
     if (p == nullptr) {
         error = errbuf;
         return false;
     }
-    if (pcap_datalink(p) != DLT_EN10MB) {
+    in.release();  // the handle closes it from here on
+    if (pcap_datalink(p.get()) != DLT_EN10MB) {
         error = "not an Ethernet capture";
-        pcap_close(p);
         return false;
     }
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     int rc;
-    while ((rc = pcap_next_ex(p, &header, &data)) == 1) {
+    while ((rc = pcap_next_ex(p.get(), &header, &data)) == 1) {
         hal::Nanoseconds t = static_cast<hal::Nanoseconds>(header->ts.tv_sec) * hal::kSecond +
                              static_cast<hal::Nanoseconds>(header->ts.tv_usec) * hal::kMicrosecond;
         frames.push_back({t, std::vector<uint8_t>(data, data + header->caplen)});
     }
     if (rc == -1) {
-        error = pcap_geterr(p);
-        pcap_close(p);
+        error = pcap_geterr(p.get());
         return false;
     }
-    pcap_close(p);
     return true;
 }
 
